When a spread run disagrees with its Linux reference, the Windows host reports only the first difference and then discards the result. A one-level rounding change therefore looks the same as a misplaced page. The failure output should say, for each compared page that differs, how many bytes differ, by how much and where, and should show differing status lists and page counts. On request, `spread` should also save its result in the reference format, plus viewable images of the expected and actual pages. `tables` should likewise save this build's hashes on request. Existing command lines must keep working.

The spread test compares what the DLL returns under wine with a file made by the native build. In the present lines the verdict is one string: `CompareRunResults` returns it, and `Expect` prints it after the case name. By its own description that function answers with an empty string when the results are equal and otherwise says where the first difference is. That is enough for a pass or fail, but it is thin material for finding out why a case fails.

The two likely kinds of failure need different investigations. If the mingw build rounds one floating-point step differently, a few bytes are off by one level. If a fold or a page edge is found in another place, large areas are off by many levels. A report that stops at the first differing byte can look the same for both, and `actual` is a local variable, so the evidence disappears when the function returns.

A small example shows the gap. Take a page of 2 by 1 pixels with stride 6, where the reference holds 200, 200, 200, 90, 90, 90 and the DLL delivers 200, 200, 201, 90, 90, 90. Today the output names the first difference and nothing more. With the new lines it is followed by "page 1: 1 of 6 bytes differ, 1 by one level, at most by 1, in columns 0..0, rows 0..0". If the DLL had delivered 0 for every byte, the same line would read 6 of 6 bytes, 0 by one level, at most by 200, in columns 0..1.

I keep `CompareRunResults` as the only judge. The detail is printed only when its answer is not empty, and it goes through a separate `Detail` function that touches neither `gPassed` nor `gFailed`. The alternative is to turn each statistic into its own `Expect`, but then one wrong page would count as several failures and the totals would stop meaning anything. Another option is to make the shared comparison more verbose, but it also belongs to the code that the reference tool shares, and this need is only the host's.

The page description checks the shape first. If size, stride, resolution or format differ, comparing bytes position by position is meaningless, so it prints both shapes and stops there. It then checks that both byte vectors hold exactly stride times height bytes before it indexes them. `HostReadPage` leaves the vector empty for a page with null pixels, so that case must produce a message and not an out-of-range read.

Columns are given in pixels for format 3, by dividing the byte position in the row by three. Any other format falls back to byte columns. I accept that simplification because the pages are expected to be format 3, and the rows, counts and largest difference stay correct in any case.

Status lists and page counts are reported separately from pixels. `Join` already formats a list of strings for the status checks, so I reuse it for both sides. If a run ends early and returns no pages, the output says how many pages were expected and how many came, and the page loop runs only over the pages that both sides have.

Numbers alone do not show whether a shadow is wrong or a page is shifted, so I also want the result on disk. An optional last argument of `spread` gives a prefix. The host then writes the result with `WriteRunResult`, which uses the same format as the reference, so the file can later be compared without running wine again. Beside it go images of the expected and the actual pages, numbered from 1.

For the images I choose BMP. `windows.h` is already included and declares both header structures, and the format needs no compression library. The conversion has three details to get right: rows are stored from bottom to top, the channels go in blue, green, red order, and each row is padded to a multiple of 4 bytes. A page 5 pixels wide has 15 bytes of pixels per row and is written with 16, so a page 5 by 2 gives a file of 54 plus 32, or 86 bytes. A resolution of 100 dpi becomes 3937 pixels per metre.

When the prefix is given, the files are written after every comparison, not only after a mismatch. Somebody who passes it has asked for the files, and looking at a passing case is a reasonable use too. A file that cannot be written counts as a failure through `Expect`, because a silent loss would defeat the request. The same applies to a page that the BMP writer refuses because its format or its buffer does not fit. Without the prefix no such check takes place, so the passed count of today's invocations stays the same.

The order matters for both commands. In `TestTables` the reference hashes are read before anything is written. If someone passes the same path twice, the comparison still uses the old contents and cannot turn into a comparison of the new file with itself. The write also comes before the return for an empty reference, so a missing or damaged hash file does not prevent the host from saving its own hashes. In the spread test `expected` is already in memory when the output is written, which gives the same protection.

`WriteTableHashes` takes only a path, so it probably calculates the tables again, although the loop below it calculates them too. That makes a run with the extra argument slower. I accept this, since it happens only on request, and the alternative is a second writer for a file format that the shared code already owns.

On the command line, `tables` accepts three or four arguments and `spread` four or five, counting the program name. The old forms pass a null pointer and reach the same comparisons as before. The usage text and the comment at the top of the file both list the commands, so both have to mention the optional arguments.

The existing spread cases exercise the quiet path, where the comparison finds nothing and no detail appears. To check the new part, it is worth running one case against a reference with a single altered pixel byte. The run must still fail exactly once, and the detail must name one byte, its row and its column. A page whose width is not a multiple of 4 should also be opened in an image viewer, because wrong padding shows up there as a slanted picture and wrong channel order as swapped colours.

@@ -9,8 +9,14 @@
 // SetEvent.
 //
 //   daduvara_win_host layout | status | cancel | methods
-//   daduvara_win_host tables HASH_FILE
-//   daduvara_win_host spread CASE REFERENCE_FILE
+//   daduvara_win_host tables HASH_FILE [OUTPUT_FILE]
+//   daduvara_win_host spread CASE REFERENCE_FILE [OUTPUT_PREFIX]
+//
+// With OUTPUT_FILE, tables also writes the hashes of this build, in the format
+// of HASH_FILE. With OUTPUT_PREFIX, spread also writes what it compared:
+//   OUTPUT_PREFIX.result          this run, in the format of REFERENCE_FILE
+//   OUTPUT_PREFIX.expected.N.bmp  page N of the reference (from 1)
+//   OUTPUT_PREFIX.actual.N.bmp    page N of this run
 //
 // Each prints "N passed, N failed" and exits with 0 only when nothing failed.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -21,8 +27,10 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -121,6 +129,47 @@
   return bitmap;
 }
 
+/// Writes a format 3 page as a 24-bit .bmp file: rows from bottom to top, in
+/// blue, green, red order, padded to 4 bytes. False for a page of another
+/// format or without its pixels, and when the file cannot be written.
+bool WritePageBitmap(const std::string& path, const wincontract::Page& page) {
+  const size_t rowBytes = size_t{3} * page.width;
+  if (page.format != BITMAP_FORMAT_RGB || page.stride < rowBytes ||
+      page.bytes.size() < size_t{page.stride} * page.height) {
+    return false;
+  }
+  const size_t fileRowBytes = (rowBytes + 3) / 4 * 4;
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = static_cast<LONG>(page.width);
+  info.biHeight = static_cast<LONG>(page.height);
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = static_cast<DWORD>(fileRowBytes * page.height);
+  info.biXPelsPerMeter = static_cast<LONG>(page.resolution * 10000 / 254);
+  info.biYPelsPerMeter = info.biXPelsPerMeter;
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof header + sizeof info;
+  header.bfSize = header.bfOffBits + info.biSizeImage;
+
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool ok = std::fwrite(&header, sizeof header, 1, file) == 1 && std::fwrite(&info, sizeof info, 1, file) == 1;
+  std::vector<uint8_t> row(fileRowBytes);
+  for (uint32_t y = page.height; ok && y > 0; --y) {
+    const uint8_t* source = page.bytes.data() + size_t{page.stride} * (y - 1);
+    for (size_t x = 0; x < rowBytes; x += 3) {
+      row[x] = source[x + 2];
+      row[x + 1] = source[x + 1];
+      row[x + 2] = source[x];
+    }
+    ok = std::fwrite(row.data(), 1, fileRowBytes, file) == fileRowBytes;
+  }
+  return std::fclose(file) == 0 && ok;
+}
+
 // --- checks ----------------------------------------------------------------
 
 int gPassed = 0;
@@ -136,6 +185,12 @@
   }
 }
 
+/// A line of detail below a failure; counts as no check.
+void Detail(const std::string& text) {
+  std::printf("  %s\n", text.c_str());
+  std::fflush(stdout);
+}
+
 std::string Join(const std::vector<std::string>& items) {
   std::string s;
   for (const std::string& item : items) s += (s.empty() ? "" : " ") + item;
@@ -151,6 +206,84 @@
 int ScriptExpect(lua_State* L) {
   Expect(lua_toboolean(L, 1) != 0, luaL_optstring(L, 2, "script check"));
   return 0;
+}
+
+// --- what differs between two results --------------------------------------
+
+std::string PageShape(const wincontract::Page& page) {
+  return std::to_string(page.width) + "x" + std::to_string(page.height) + ", stride " + std::to_string(page.stride) +
+         ", " + std::to_string(page.resolution) + " dpi, format " + std::to_string(page.format);
+}
+
+/// How far two pages are apart: their shapes when these differ, else the
+/// number and size of the byte differences and the rectangle they lie in
+/// (pixel columns for format 3, byte columns for any other). "" when equal.
+std::string DescribePageDifference(const wincontract::Page& expected, const wincontract::Page& actual) {
+  const std::string shape = PageShape(expected);
+  if (PageShape(actual) != shape) return "expected " + shape + ", got " + PageShape(actual);
+  const size_t total = size_t{expected.stride} * expected.height;
+  if (expected.bytes.size() != total || actual.bytes.size() != total) {
+    return "expected " + std::to_string(expected.bytes.size()) + " pixel bytes, got " +
+           std::to_string(actual.bytes.size());
+  }
+  const uint32_t pixelBytes = expected.format == BITMAP_FORMAT_RGB ? 3 : 1;
+  size_t differing = 0;
+  size_t byOne = 0;
+  int largest = 0;
+  uint32_t left = expected.stride;
+  uint32_t right = 0;
+  uint32_t top = expected.height;
+  uint32_t bottom = 0;
+  for (uint32_t y = 0; y < expected.height; ++y) {
+    for (uint32_t x = 0; x < expected.stride; ++x) {
+      const size_t at = size_t{expected.stride} * y + x;
+      const int delta = std::abs(int(actual.bytes[at]) - int(expected.bytes[at]));
+      if (delta == 0) continue;
+      ++differing;
+      if (delta == 1) ++byOne;
+      largest = std::max(largest, delta);
+      left = std::min(left, x / pixelBytes);
+      right = std::max(right, x / pixelBytes);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(total) + " bytes differ, " + std::to_string(byOne) +
+         " by one level, at most by " + std::to_string(largest) + ", in columns " + std::to_string(left) + ".." +
+         std::to_string(right) + ", rows " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+/// Prints the detail of a failed comparison: statuses, page count, pages.
+void PrintRunDifference(const wincontract::RunResult& expected, const wincontract::RunResult& actual) {
+  if (expected.statuses != actual.statuses) {
+    Detail("statuses: expected " + Join(expected.statuses) + ", got " + Join(actual.statuses));
+  }
+  if (expected.pages.size() != actual.pages.size()) {
+    Detail("pages: expected " + std::to_string(expected.pages.size()) + ", got " +
+           std::to_string(actual.pages.size()));
+  }
+  const size_t common = std::min(expected.pages.size(), actual.pages.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string difference = DescribePageDifference(expected.pages[i], actual.pages[i]);
+    if (!difference.empty()) Detail("page " + std::to_string(i + 1) + ": " + difference);
+  }
+}
+
+void WritePageBitmaps(const std::string& prefix, const std::vector<wincontract::Page>& pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string path = prefix + std::to_string(i + 1) + ".bmp";
+    Expect(WritePageBitmap(path, pages[i]), "write " + path);
+  }
+}
+
+/// Writes the files of the spread command's OUTPUT_PREFIX.
+void WriteSpreadOutput(const std::string& prefix, const wincontract::RunResult& expected,
+                       const wincontract::RunResult& actual) {
+  const std::string path = prefix + ".result";
+  Expect(wincontract::WriteRunResult(path, actual), "write " + path);
+  WritePageBitmaps(prefix + ".expected.", expected.pages);
+  WritePageBitmaps(prefix + ".actual.", actual.pages);
 }
 
 // --- the host engine -------------------------------------------------------
@@ -473,9 +606,12 @@
   // Everything is released by the collector on close (pages with GlobalFree).
 }
 
-void TestTables(const char* path) {
+/// output: where to write the hashes of this build, or null.
+void TestTables(const char* path, const char* output) {
   std::vector<std::vector<uint64_t>> expected;
   Expect(wincontract::ReadTableHashes(path, &expected), std::string("read ") + path);
+  // After the read, so that naming the same file twice still compares.
+  if (output != nullptr) Expect(wincontract::WriteTableHashes(output), std::string("write ") + output);
   if (expected.empty()) return;
   for (int t = 0; t < wincontract::kTableCount; ++t) {
     const std::vector<uint64_t> actual = wincontract::TableHashes(t);
@@ -491,7 +627,8 @@
   }
 }
 
-void TestSpread(const char* name, const char* path) {
+/// output: prefix of the files to write the compared results to, or null.
+void TestSpread(const char* name, const char* path, const char* output) {
   const wincontract::SpreadCase* spreadCase = wincontract::FindSpreadCase(name);
   Expect(spreadCase != nullptr, std::string("known case ") + name);
   wincontract::RunResult expected;
@@ -507,6 +644,8 @@
   actual.statuses = host.Statuses();
   const std::string difference = wincontract::CompareRunResults(expected, actual);
   Expect(difference.empty(), std::string(name) + ": " + difference);
+  if (!difference.empty()) PrintRunDifference(expected, actual);
+  if (output != nullptr) WriteSpreadOutput(output, expected, actual);
   Expect(!actual.pages.empty(), std::string(name) + ": pages returned");
 }
 
@@ -522,12 +661,15 @@
     TestCancel();
   } else if (group == "methods" && argc == 2) {
     TestMethods();
-  } else if (group == "tables" && argc == 3) {
-    TestTables(argv[2]);
-  } else if (group == "spread" && argc == 4) {
-    TestSpread(argv[2], argv[3]);
+  } else if (group == "tables" && (argc == 3 || argc == 4)) {
+    TestTables(argv[2], argc == 4 ? argv[3] : nullptr);
+  } else if (group == "spread" && (argc == 4 || argc == 5)) {
+    TestSpread(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   } else {
-    std::fprintf(stderr, "usage: %s layout|status|cancel|methods | tables FILE | spread CASE FILE\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s layout|status|cancel|methods | tables FILE [OUTPUT_FILE] | "
+                 "spread CASE FILE [OUTPUT_PREFIX]\n",
+                 argv[0]);
     return 2;
   }
   std::printf("%s: %d passed, %d failed\n", group.c_str(), gPassed, gFailed);
